Some failures in the status evaluation tests say too little to act on. A failed battery check reports only a count or "false", not the recorded calls or SEL entries that broke it. Three trace-count checks give a number without the trace. The controller temperature loop does not say which reading failed, and the operational status loop prints four digits run together, without the adapter level. These failures should show the offending lines or name the case, so that the cause can be read from the test output. What the tests accept must stay the same.

I start from what GoogleTest prints when one of these checks fails. It gives the two expressions, their values and whatever is streamed after the macro. That is enough when the values are the evidence, but in several places here the value is only a summary. A size, a bool or a count says that something is wrong, and the lines that explain it stay in a temporary root that the fixture deletes.

The battery test ends with two such summaries. After `pollRaidEvents()` it compares `calls(...).size()` with `0u` and wraps `sel().empty()` in `EXPECT_TRUE`. If the poll wrote one SEL entry, say "00 29 FE 7F A2 E0 01", the present output is only that `sel().empty()` is false. Comparing `sel()` with an empty `std::vector<std::string>` accepts exactly the same state, and on failure it prints the entry itself. The same holds for the recorded calls, so I compare that vector too. The comment above speaks of counting and of a result of 0, so it has to be reworded to match.

The trace counts have a similar problem. The checks for "Wrong ld state=9", "Wrong targetid=64" and "invalid EvtCode:0x00a0" each expect `CountOf` to be 1. A result of 0 could mean that the message was never written, or that it was written with a different number or spelling. Only the trace tells these apart, so I stream `trace()` after each of them. The operand is evaluated only when the check fails, so a passing run does no extra work for it.

In the temperature loop, both checks sit on the same source lines for the readings {45, 60} and {0, 0xFF}. The printed numbers usually let a reader work out which reading was used, but nothing says so. I add a `what` text to each case and stream it, as a field of that name reads naturally in a case table. I considered `SCOPED_TRACE` with an index, but an index sends the reader back to count rows, while a short description does not. The readings and the expected values stay as they are, and I add no new reading, because the result of another combination would still have to be checked against the evaluator.

The operational status loop does stream something, but it is hard to read. For the row {0, 0, 0, 2, 1, 2} a failure prints "0021" after the values of `e.operationalStatus` and `l[5]`. The reader has to know that the digits are battery, drives, logical drives and enclosures, in that order. With the new table the same row prints "logical drives at 2, enclosures at 1, ctrlStatus 0".

I could keep the array and only put labels between the digits. However, the indices are part of the difficulty: the first column is never read, although it looks like an input for the adapter level. A struct with the fields `bbu`, `hdd`, `ld`, `encl` and `operational` gives every remaining number a name and drops that idle column. Since `ctrlStatus` is the fifth level and the loop does not set it, I stream its current value. If it were not 0, it could explain a wrong result by itself. The comment above the table now says where its 0 comes from, which is the reply checked just before.

The conversion has to be exact, because a swapped field could still pass. The five rows become {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 0, 2, 1, 2}, {1, 1, 1, 1, 1} and {0, 0, 0, 2, 2}, each being the old row without its leading 0. The assignments to the four level fields keep their order. With `std::array` gone from this table, the `<array>` include has no remaining purpose, so it goes as well.

No evaluator is called differently and no expected value changes, so the tests should pass in the same situations as before. These checks need no test of their own. To confirm the messages, I would temporarily put a wrong expected value into one row of each table and read the output, then do the same with one trace count.

@@ -5,7 +5,6 @@
 #include "sel_records.h"
 #include "sel_status.h"
 
-#include <array>
 #include <cstring>
 #include <memory>
 
@@ -73,9 +72,10 @@
     scenario("raid", R"({"controllers": [{"id": 16, "statusPoll": "00 00 00"}]})");
     pollRaidEvents();
     // The recorded call prints the opcode without its leading zero, 0x5010000, unlike the scenario
-    // key 0x05010000; counting the other spelling would always give 0.
-    EXPECT_EQ(calls("QMVRAID_SendDCMDPassThru_Ex ctrlId=0x10 opcode=0x5010000").size(), 0u) << "never read again";
-    EXPECT_TRUE(sel().empty());
+    // key 0x05010000; looking for the other spelling would never find a call.
+    EXPECT_EQ(calls("QMVRAID_SendDCMDPassThru_Ex ctrlId=0x10 opcode=0x5010000"), std::vector<std::string>{})
+        << "never read again";
+    EXPECT_EQ(sel(), std::vector<std::string>{});
 }
 
 TEST_F(RaidStatusEvaluation, BatteryConditionInTwoReadingsRaisesItsLevel)
@@ -132,8 +132,8 @@
         EXPECT_EQ(sel(), c.entries) << c.what;
     }
     EXPECT_EQ(e.ld[2].targetId, 5);
-    EXPECT_EQ(CountOf(trace(), "RaidSetVirtualDiskStatus() Wrong ld state=9, ctrlid=16"), 1);
-    EXPECT_EQ(CountOf(trace(), "RaidSetVirtualDiskStatus() Wrong targetid=64, ctrlid=16"), 1);
+    EXPECT_EQ(CountOf(trace(), "RaidSetVirtualDiskStatus() Wrong ld state=9, ctrlid=16"), 1) << trace();
+    EXPECT_EQ(CountOf(trace(), "RaidSetVirtualDiskStatus() Wrong targetid=64, ctrlid=16"), 1) << trace();
     EXPECT_EQ(e.ld[0].state, 3) << "target 1 refused";
     EXPECT_EQ(e.ld[1].state, 1) << "target 2 takes the second triple";
     // Every record taken: a new target is skipped.
@@ -202,13 +202,17 @@
     t_RAIDInfo &e = megaRaid(0, 16);
     drive(e.pd[0], 3).initState = 1;
     struct Case {
+        const char *what;
         std::vector<u8> ctrl;
         u8 board, roc;
-    } cases[] = {{{45, 60}, 45, 60}, {{0, 0xFF}, 0xFF, 0xFF}};
+    } cases[] = {
+        {"board 45 and ROC 60", {45, 60}, 45, 60},
+        {"board 0 and ROC 0xFF, both invalid", {0, 0xFF}, 0xFF, 0xFF},
+    };
     for (const Case &c : cases) {
         RaidSetCtrlTempSensor(c.ctrl.data(), 0);
-        EXPECT_EQ(e.ctrl.boardTemperature, c.board);
-        EXPECT_EQ(e.ctrl.ROCTemperature, c.roc);
+        EXPECT_EQ(e.ctrl.boardTemperature, c.board) << c.what;
+        EXPECT_EQ(e.ctrl.ROCTemperature, c.roc) << c.what;
     }
     // One bitmap byte 0x08 names drive 3, the device of pd[0], with a temperature of 0; that gives
     // 0xFF and moves initState from 1 to 3.
@@ -270,7 +274,7 @@
     // Evaluated directly with code 0x00A0, which none of the cases use; the trace names it once as
     // an invalid code, in lowercase hex.
     RaidEvaluateEnclEventLocked(0x00A0, packed(0x00A0, 7, enclArgs(252, 1)).data(), 1, 16);
-    EXPECT_EQ(CountOf(trace(), "invalid EvtCode:0x00a0"), 1);
+    EXPECT_EQ(CountOf(trace(), "invalid EvtCode:0x00a0"), 1) << trace();
 }
 
 TEST_F(RaidStatusEvaluation, AdapterStatusAndTheOperationalStatus)
@@ -287,15 +291,23 @@
     ok.object(1, {0x00, 0x00, 0, 0});
     RaidSetRAIDStatus(16, ok.bytes.data(), 0);
     EXPECT_EQ(e.ctrlStatus, 0u);
-    // The worst of the five levels.
-    const std::array<u32, 6> levels[] = {
-        {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1}, {0, 0, 0, 2, 1, 2}, {0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 2, 2}};
-    for (const auto &l : levels) {
-        e.bbuStatusLevel = l[1], e.hddStatus = l[2], e.ldStatus = l[3], e.enclStatus = l[4];
+    // The worst of the five levels. The adapter's, ctrlStatus, is 0 since the reply above.
+    struct Case {
+        const char *what;
+        u32 bbu, hdd, ld, encl, operational;
+    } cases[] = {
+        {"every level at 0", 0, 0, 0, 0, 0},
+        {"battery at 1", 1, 0, 0, 0, 1},
+        {"logical drives at 2, enclosures at 1", 0, 0, 2, 1, 2},
+        {"battery, drives, logical drives and enclosures at 1", 1, 1, 1, 1, 1},
+        {"enclosures at 2", 0, 0, 0, 2, 2},
+    };
+    for (const Case &c : cases) {
+        e.bbuStatusLevel = c.bbu, e.hddStatus = c.hdd, e.ldStatus = c.ld, e.enclStatus = c.encl;
         // A reply with no object added; the operational status is still worked out again from the
         // levels just set.
         RaidSetRAIDStatus(16, StatusReply().bytes.data(), 0);
-        EXPECT_EQ(e.operationalStatus, l[5]) << l[1] << l[2] << l[3] << l[4];
+        EXPECT_EQ(e.operationalStatus, c.operational) << c.what << ", ctrlStatus " << e.ctrlStatus;
     }
 }
 
